The sound generator can only write its three files into OUTDIR. It gives no way to tell whether the mainTrack.ogg, altTrack.ogg and missSound.ogg already there still match what the current code produces, short of overwriting them or generating into a second directory and comparing by hand. Add `assetgen_sound --verify OUTDIR`, which writes nothing, names on stderr every file that is missing or differs, and exits with 1 if there is any, otherwise 0 when the sounds pass the existing form check. `--verify` without a directory should be a usage error. Plain `assetgen_sound OUTDIR` should write the same files as today.

The program has a single mode. `main` insists on exactly one argument, takes it as the output directory, and after encoding passes three byte vectors to `writeBytes`. Whoever wants to know whether the sounds in a directory are current has to replace them, or generate into a scratch directory and run a separate comparison. After a change to the composer, the mastering or the encoder settings, it is easy to forget to regenerate, and nothing in this tool points that out.

The output is well suited to an exact comparison. The serial constants carry the comment that they are fixed so the bytes never change, and the encoder's header promises that the same samples give the same bytes. A byte comparison is therefore the right test, and no tolerance on peak or loudness is needed. One limit remains: a different compiler or Vorbis library version could probably shift some bytes. The check should be run with the same toolchain that made the files.

I want this as a flag on the existing program and not as a second tool. The expensive part, rendering and encoding, is the same in both modes, and the bytes to compare are already in memory where they would be written. A separate tool would have to repeat the codec trim loop and could drift away from it. Writing to a temporary directory and comparing there would add file handling for no gain, because `readBytes` is already declared in the header that supplies `writeBytes`.

The command line stays strict. `parseArguments` accepts an optional leading `--verify` followed by exactly one directory, and anything else gives the usage text and exit code 2, as a wrong argument count does now. For `assetgen_sound out`, `argc` is 2, the flag is absent, one argument is left, and `options.dir` becomes `out`. For `assetgen_sound --verify out`, `argc` is 3, which the present `argc != 2` test rejects with code 2. With the new parsing, `verify` becomes true and the directory is again `out`.

One input changes meaning. Today `assetgen_sound --verify` treats the flag text as a directory name and only finds out at writing time whether that directory can be used. Under the new parsing no argument is left after the flag, so it ends at once with the usage message. I think that is what anyone typing it would want, and a directory that really has that name can still be given as `./--verify`. The flag is recognised only in first position, so `out --verify` remains a usage error, as any two arguments are today.

The comparison belongs in a small helper, `matchesFile`, which reads the stored file and reports how it fails. `readBytes` returns an empty vector when a file cannot be read, so a missing file and an empty one look the same to the caller. I do not want to claim more than that, so the message says "missing, unreadable or empty". An empty file can never be a valid sound here, so treating all three cases as failures is safe.

When the contents differ, the two sizes and the offset of the first differing byte are cheap to give and useful. An early offset suggests the stream header, such as a changed comment, while a late one suggests the audio. Take stored bytes 1, 2, 3, 4, 5 against generated bytes 1, 2, 9, 4, 5: the helper reports 5 bytes against 5 and a first difference at byte 2, counting from zero. The four-iterator form of `std::mismatch` matters because the sizes may differ. If the stored file is a truncated copy holding only 1, 2, 9, it stops safely at the shorter end and reports byte 3.

Verification should go through all three files even after a mismatch, because a change in the shared part of the song would probably affect both tracks and the user should see that in one run. Writing should keep its present behaviour, where the chained `||` stops at the first failure, prints "cannot write into" with the directory and returns 1. A loop over the three name and byte pairs serves both: the verify branch counts stale files, and the write branch returns on the first failure. The order stays main, alt, buzz, and the file names are written only once.

The check of frame counts and peaks comes after the write, and I leave it there for both modes. If the freshly encoded sounds fail it, the run still ends with "do not have their forms" and exit code 1, even when the stored files match byte for byte. That is the right answer for verification too, since files that match a malformed result are not good files. Messages about differing files come before that check, so they are not lost.

The verdict itself comes at the very end, after the figures. Someone looking at a mismatch benefits from the loudness, peak and size lines of the current render, so returning early would throw away useful context. With at least one stale file, the program prints the count and a hint to run without `--verify`, then returns 1. With none, it prints that the files are up to date and returns 0. Using 1 for a mismatch follows the existing split, in which 2 means wrong usage and 1 means the work failed. Runs without the flag print no verdict.

The comment at the top of the program describes its only form of use and says that it writes the three files, so it has to cover the new mode and its exit code.

A test should generate into an empty directory, verify it and expect 0, then change one byte of missSound.ogg and expect 1 with that file named on stderr. Deleting altTrack.ogg as well should produce two complaints in a single run. It should also confirm that verification leaves the damaged file as it was and does not recreate the deleted one, and that `--verify` alone returns 2.

@@ -1,6 +1,8 @@
-// assetgen_sound OUTDIR: composes the song, renders its two mixes and the miss
-// buzz, and writes mainTrack.ogg, altTrack.ogg and missSound.ogg into OUTDIR,
-// printing how long the render and the encoding took.
+// assetgen_sound [--verify] OUTDIR: composes the song, renders its two mixes and
+// the miss buzz, and writes mainTrack.ogg, altTrack.ogg and missSound.ogg into
+// OUTDIR, printing how long the render and the encoding took. With --verify it
+// writes nothing: it compares the three files already in OUTDIR with the bytes it
+// would write, and exits with 1 when any of them is missing or differs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr int mainSerial = 0x504C4B31; // fixed stream serials, so the bytes never change
 constexpr int altSerial = 0x504C4B32;
 constexpr int buzzSerial = 0x504C4B33;
+constexpr const char* verifyFlag = "--verify";
 constexpr float peakLimit = 0.891f;    // -1 dBFS: the most a decoded sample may reach
 constexpr int maxAttempts = 5;
 constexpr int trimAttempts = 3;        // encodings after which the peaks are trimmed locally
@@ -36,15 +39,52 @@
 
 double dbfs(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
+struct Options {
+    bool verify = false;  // compare the files in `dir` instead of writing them
+    std::string dir;      // OUTDIR
+};
+
+// One encoded sound and its file name in OUTDIR.
+struct SoundFile {
+    const char* name;
+    const std::vector<unsigned char>& bytes;
+};
+
+// Reads the command line into `options`; false when it does not follow the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == verifyFlag) {
+        options.verify = true;
+        ++next;
+    }
+    if (argc - next != 1) return false;
+    options.dir = argv[next];
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`; when not, says why on stderr.
+bool matchesFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> stored = plk::gen::readBytes(path);
+    if (stored.empty()) {
+        std::fprintf(stderr, "assetgen_sound: %s is missing, unreadable or empty\n", path.c_str());
+        return false;
+    }
+    if (stored == bytes) return true;
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "assetgen_sound: %s differs: %zu bytes against %zu generated, first difference at byte %zu\n",
+                 path.c_str(), stored.size(), bytes.size(), static_cast<std::size_t>(differing - stored.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace plk::gen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen_sound OUTDIR\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: assetgen_sound [--verify] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
     const Clock::time_point start = Clock::now();
 
     SongRender song = renderSong();
@@ -87,10 +127,17 @@
     encodeSeconds += secondsSince(t);
     const DecodedCheck buzzCheck = decodeCheck(buzzBytes);
 
-    if (!writeBytes(dir + "/mainTrack.ogg", mainBytes) || !writeBytes(dir + "/altTrack.ogg", altBytes) ||
-        !writeBytes(dir + "/missSound.ogg", buzzBytes)) {
-        std::fprintf(stderr, "assetgen_sound: cannot write into %s\n", dir.c_str());
-        return 1;
+    const SoundFile sounds[] = {
+        {"mainTrack.ogg", mainBytes}, {"altTrack.ogg", altBytes}, {"missSound.ogg", buzzBytes}};
+    int staleFiles = 0;
+    for (const SoundFile& sound : sounds) {
+        const std::string path = options.dir + "/" + sound.name;
+        if (options.verify) {
+            if (!matchesFile(path, sound.bytes)) ++staleFiles;
+        } else if (!writeBytes(path, sound.bytes)) {
+            std::fprintf(stderr, "assetgen_sound: cannot write into %s\n", options.dir.c_str());
+            return 1;
+        }
     }
     if (mainCheck.frames != songFrames || altCheck.frames != songFrames || buzzCheck.frames != buzzFrames ||
         std::max({mainCheck.peak, altCheck.peak, buzzCheck.peak}) > peakLimit) {
@@ -109,5 +156,11 @@
                 dbfs(buzzCheck.peak), dbfs(buzzCheck.rms));
     std::printf("assetgen_sound: render %.2f s, encode %.2f s, decode check %.2f s, total %.2f s (wall)\n",
                 renderSeconds, encodeSeconds, checkSeconds, secondsSince(start));
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "assetgen_sound: %d stale or missing in %s; run without %s to write them anew\n",
+                     staleFiles, options.dir.c_str(), verifyFlag);
+        return 1;
+    }
+    if (options.verify) std::printf("assetgen_sound: the files in %s are up to date\n", options.dir.c_str());
     return 0;
 }
